The scripted serial line cannot tell two fake devices apart. Once one device has it open, a second device sharing the line also reports itself open, can write, read and purge there, and closes the line under the first when it is destroyed. Tests of port contention or of replacing a device therefore see wrong results. While one device holds the line, other devices on it should report closed, get Gone from I/O, see an empty output queue, and leave the line's state and counters untouched. Lines a test marks open by hand should behave as today.

The fake keeps its state in a FakeSerialLine that the test shares with the device, and the line's open flag is the only record of whether anybody has the port. isOpen returns that flag directly, close clears it and counts a close, and write, waitWritable and read check it together with gone_. None of them asks which device set the flag. With one device per line this is correct, but with two devices the second inherits the first one's open port.

That contradicts the SerialDevice interface, which describes open as exclusive, with other opens in the same process included. A test that wants to exercise this rule naturally puts two FakeSerialDevice objects on one line. The refusal itself is not the problem; the trouble is what the refused device can do afterwards.

Take device A, which has opened a line with no faults set, so opens is 1 and closes is 0. Device B on the same line is refused with EBUSY. Today B.isOpen() still returns true, because it only reads line_->open. When B goes out of scope, its destructor calls close, which finds the flag set, clears it and raises closes to 1. A has done nothing, yet its next write of three bytes returns Gone with 0 bytes, because the guard sees a closed line. With the hold tied to A, B.isOpen() returns false, destroying B leaves closes at 0, and A's write passes the guard as it should.

The reverse order matters too. Suppose A opens and closes, B then opens, and A is destroyed last, as may happen when a component swaps in a new device before releasing the old one. At present A's destructor closes B's port and closes becomes 2, although only one real close has taken place. Once the hold belongs to B, A's destructor does nothing, closes stays at 1, and B keeps the line until it closes it itself.

The missing fact is therefore the identity of the holder. The flag on the line cannot carry it, and gone_ cannot stand in for it either: a device whose line has vanished is gone but still has the port open until it closes, and the two states have to stay distinct. The classes are declared in the shared header and this work stays within the implementation, so I keep the association in a file-local table that maps a line to the device that opened it.

A successful open records the device in that table, and close removes the entry if it belongs to the calling device. I do the removal before the check of the open flag, so the entry disappears even if a test has cleared the flag by hand. This also settles the lifetime question. Each device owns a shared_ptr to its line and its destructor calls close, so an entry is always gone before the line can be freed, and a later line at the same address cannot inherit a stale holder.

Tests can also set the open flag themselves, since it is a public field. Such a line has no recorded holder, and I want it to behave as it does now: open to whichever device looks at it. For that reason the question I ask is whether another device holds the line, and not whether this one does. The answer is yes only if the flag is set and the recorded holder is a different device. With no entry the answer is no, and the existing checks decide as before.

For a device that is shut out, the I/O calls should say Gone, which is what they already return on a closed line. In write it is enough to consult isOpen in place of the raw flag. waitWritable and read need slightly more care, because they increment waits and reads before any check. Those counters describe what happened on the line, so a shut-out device has to return before the increment. On a line that is simply closed, the calls still count as they do now.

The remaining calls have the same leak. applyLineSettings appends to applied, and purge raises its counters and, for input, probably drops bytes meant for the real holder. Both return early when another device has the line. outputQueued returns 0 in that case, which is also the interface's answer where a device cannot tell. I leave these three calls alone on a closed line, because a component may well use them around an open and an existing test could count the results.

A table shared by the whole test program brings two hazards that the line alone does not have. Devices on separate lines could run on separate threads, and until now they would not have touched common data, so a mutex guards the table. The line itself remains unsynchronised, as it is today. The other hazard is program exit: a device with static storage may be destroyed after a static table. I allocate the table once and never destroy it, so such a device can still close safely.

The tests I know of, for the rotor controller, the station session, the port driver and the pacer, create lines and clocks through the same public names, and none of those names changes. A device that is alone on its line is always the recorded holder after its own open, so it never takes the new early returns. I still have to check that no existing test expects a second device to close the first one's port, though such an expectation would contradict the exclusive open.

A test should open A, let B fail, and check that B.isOpen() is false, that waits and reads do not move when B calls waitWritable and read, and that incoming survives an input purge by B. It should then destroy B and confirm that closes is still 0 and A can write. A second case should cover the handover, with A closed, B opened and A destroyed afterwards, expecting closes to be 1 and B to be open. A third case should set the open flag by hand and confirm that a lone device still sees an open line.

@@ -9,13 +9,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <unordered_map>
 
 namespace kestrav {
 
+namespace {
+
+// Which device opened each line. The line itself only says that it is open, so its holder is kept
+// here. A successful open makes the entry, and the same device's close or destruction drops it,
+// which is always before the line is freed. Devices on different threads share the table even when
+// their lines are separate, hence the mutex.
+class LineHolders {
+public:
+    void record(const FakeSerialLine& line, const FakeSerialDevice* device) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holders_[&line] = device;
+    }
+
+    // Drops the line's entry if it is this device's, and leaves another device's alone.
+    void forget(const FakeSerialLine& line, const FakeSerialDevice* device) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = holders_.find(&line);
+        if (it != holders_.end() && it->second == device)
+            holders_.erase(it);
+    }
+
+    // True while a different device has the line open. A line that a test marked open by hand has
+    // no entry, so it is not held against any device.
+    bool heldByOther(const FakeSerialLine& line, const FakeSerialDevice* device) const {
+        if (!line.open)
+            return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = holders_.find(&line);
+        return it != holders_.end() && it->second != device;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const FakeSerialLine*, const FakeSerialDevice*> holders_;
+};
+
+LineHolders& line_holders() {
+    // Never destroyed, so a device with static storage can still close at program exit.
+    static LineHolders& holders = *new LineHolders;
+    return holders;
+}
+
+} // namespace
+
 FakeSerialDevice::FakeSerialDevice(std::shared_ptr<FakeSerialLine> line) : line_(std::move(line)) {}
 
-// Closing here means a device that goes out of scope counts one close and leaves the line free for
-// another device.
+// Closing here means a device that goes out of scope with the line open counts one close and leaves
+// the line free for another device. While another device holds the line, it changes nothing.
 FakeSerialDevice::~FakeSerialDevice() {
     close();
 }
@@ -32,10 +78,17 @@
     line_->openedPath = path;
     ++line_->opens;
     gone_ = false;
+    line_holders().record(*line_, this);
     return true;
 }
 
 void FakeSerialDevice::close() {
+    // Only the device that opened the line can close it under its own name.
+    if (line_holders().heldByOther(*line_, this))
+        return;
+    // Forgotten even when the test has already cleared the open flag, so no entry outlives its
+    // device.
+    line_holders().forget(*line_, this);
     // Closing a closed line counts nothing, so closes counts only real closes.
     if (!line_->open)
         return;
@@ -44,14 +97,18 @@
 }
 
 bool FakeSerialDevice::isOpen() const {
-    return line_->open;
+    return line_->open && !line_holders().heldByOther(*line_, this);
 }
 
 void FakeSerialDevice::applyLineSettings(const SerialLineSettings& settings) {
+    if (line_holders().heldByOther(*line_, this))
+        return;
     line_->applied.push_back(settings);
 }
 
 void FakeSerialDevice::purge(bool input, bool output) {
+    if (line_holders().heldByOther(*line_, this))
+        return;
     line_->inputPurges += input ? 1 : 0;
     line_->outputPurges += output ? 1 : 0;
     // Only an input purge drops bytes: incoming is emptied, while an output purge is counted and
@@ -61,12 +118,12 @@
 }
 
 int FakeSerialDevice::outputQueued() {
-    return line_->outputQueue;
+    return line_holders().heldByOther(*line_, this) ? 0 : line_->outputQueue;
 }
 
 SerialIoResult FakeSerialDevice::write(const char* data, int count) {
     const FakeSerialFaults& f = line_->faults;
-    if (gone_ || !line_->open)
+    if (gone_ || !isOpen())
         return {SerialIoStatus::Gone, 0};
     const int sent = static_cast<int>(line_->written.size());
     if (f.goneAfterBytes >= 0 && sent >= f.goneAfterBytes) {
@@ -89,6 +146,9 @@
 }
 
 SerialWaitResult FakeSerialDevice::waitWritable(int timeoutMs) {
+    // Checked before counting: waits belongs to the device that holds the line.
+    if (line_holders().heldByOther(*line_, this))
+        return SerialWaitResult::Gone;
     ++line_->waits;
     if (gone_ || !line_->open)
         return SerialWaitResult::Gone;
@@ -108,6 +168,9 @@
 }
 
 SerialIoResult FakeSerialDevice::read(char* buffer, int size) {
+    // Checked before counting, as in waitWritable.
+    if (line_holders().heldByOther(*line_, this))
+        return {SerialIoStatus::Gone, 0};
     ++line_->reads;
     if (gone_ || !line_->open)
         return {SerialIoStatus::Gone, 0};
